Several checks in the plot data-model tests cannot fail for the fault that their comments describe. The spline refusal test proves the clearing of `y2` only for its first input. The unflagged NaN in the sampling test sits between failing samples, so it would be dropped anyway. The dense-sine test bounds only the total vertex count. Two further sampling tests look at a few samples, and the point symbol's y is never compared. Please make these tests catch the faults they claim to cover, without loosening any existing check or changing the library.

The common fault here is a check that stays green when the behaviour it is meant to protect breaks. Nothing suggests that the library code itself is wrong. The comments in these tests promise more than the expectations deliver, so a later regression could pass unnoticed while a reader believes it is covered.

The clearest case is the spline refusal test. It starts with `y2` holding 1.0 and says this shows that a refusal clears the vector. The call with `repeated` is followed by `EXPECT_TRUE (y2.empty ())`, but the same vector then goes on to the calls with `decreasing`, `nan`, a single point and a null `x`. After the first refusal it is already empty, and it is not inspected again.

Suppose `spline_second_derivatives` cleared `y2` for the repeated abscissa but returned early for a null `x` without touching it. Under the present lines the null call receives an empty vector, returns false, and the test passes. If each call starts with its own vector holding 1.0, the same fault leaves one element behind and the emptiness check fails. The function's declaration promises that `y2` is left empty on a refusal, so this expectation rests on the stated contract.

I use a small lambda for this, because the alternative is to reset `y2` by hand before each of the five calls. That is easy to forget when a sixth input is added, which is exactly how the present gap arises. A helper moves the failing line away from the call, so each input carries a short label through `SCOPED_TRACE`, and a failure still says which input was accepted or left data behind.

The second case is the NaN in the test of one-point runs. Its function sets the error flag for odd samples and returns NaN at 4 without the flag, and the comment concludes that the value itself has to be checked. Samples 3 and 5 both fail, however, so sample 4 is isolated. If `sample_function` ignored non-finite values, it would collect the NaN as a run of one point and then discard that run for being too short. `calls` would still be 0.

To make the value check matter, the non-finite sample needs valid neighbours and no flag at all. I keep the existing function and its expectation, because they do cover one-point runs, and I correct the comment. A second function over samples 0 to 9 returns NaN at 4, `HUGE_VAL` at 7 and `x` elsewhere. The expected runs are then 0 to 3, 5 to 6 and 8 to 9.

With that input, a sampler that trusted only the error flag would deliver a single run of ten points, and one that rejected NaN but let infinity through would deliver 0 to 3 and 5 to 9. Both differ from the three expected runs. Comparing `x` and `y` as whole vectors inside the callback also shows that the two arrays stay aligned after each split, which is simple here because a valid sample returns its own `x`.

The test in which errors split the function has a milder form of the same weakness. It compares `y[0]` with `x[0] * x[0]` and nothing beyond, so a misalignment that begins at the second sample of a run goes unseen. I extend the comparison over all `n` samples. I also compare neighbouring `x` values with a spacing of 0.01, because the column function divides by 100.0 and the step is 1.0. A sample lost inside a run then appears as a gap of about 0.02.

The spacing needs a tolerance. Values such as 0.07 and 0.06 are not exact in binary, so their difference is not exactly the double nearest 0.01. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of the small result, which subtraction can exceed. An absolute bound of 1e-12 is far above that rounding error and far below one column, so it separates the two cases cleanly.

The truncation test checks the sample at p = 1.5 and the last one, but leaves most of the rest alone. An error that builds up along the walk, or a wrong column somewhere in the middle, would pass. With a step of 0.5 from 0, sample `i` lies at p = i / 2 exactly, and integer division gives its truncated column. So `seen[i]` can be compared with `column_x (int (i / 2))` for the whole vector. For example, sample 151 lies at 75.5 and has to give 0.75.

The dense sine test has the largest gap. Its bounds are `n <= 6u * 801` and `n >= 800u`, and both apply to the total. A merge that kept only the first vertex of each column would return 801 and satisfy both, although it would flatten the curve within every column. One column could also hold far more than six vertices while the others held fewer, and one column could be missing entirely.

The fix is to compare the line before and after the merge column by column. I summarise each run of vertices with the same `round_pixel` result by its pixel, count, first and last vertex, and lowest and highest `y`. Both lines must give 801 columns, and each thinned column must have at most six vertices and the same ends and extremes as the full one. In the first-vertex-only example, the last vertex no longer matches in a column of about 125 vertices, so the test fails there.

I considered computing the expected thinned line and comparing it vertex by vertex. That would mean writing `merge_columns` a second time in the test, along with its choice of which equal vertex to keep. The properties compared here follow directly from what the function documents: the first and last vertices and the extremes of each column survive. The extremes can be compared exactly, because kept vertices are copies and not recomputed values. `std::fmin` and `std::fmax` do the folding, so `<cmath>` is enough. The old bounds on `n` stay in place.

Finally, the point symbol checks its kind and `dot.x` but not `dot.y`. A shape that left `y` at its default of 0 would pass, although the symbol is placed at (`px`, `py`). One more comparison with `py` closes that gap. All of this should hold with the library as it stands, since each new expectation follows from a documented contract or from arithmetic on the inputs.

@@ -124,21 +124,25 @@
 
 TEST (Spline, RefusesPointsThatAreNotStrictlyIncreasing)
 {
-  // Starts non-empty to show that a refusal clears y2, so no caller can go on with old
-  // derivatives.
-  std::vector<double> y2{1.0};
   const double repeated[] = {0, 1, 1, 2}, decreasing[] = {0, 2, 1, 3}, ys[] = {0, 1, 2, 3};
   // NaN compares false with everything, so a test for "not greater than the one before" catches it
   // while a test for "less or equal" would let it through.
   const double nan[] = {0, std::nan (""), 2, 3};
-  EXPECT_FALSE (kv::plot::spline_second_derivatives (repeated, ys, 4, y2));
-  EXPECT_TRUE (y2.empty ());
-  EXPECT_FALSE (kv::plot::spline_second_derivatives (decreasing, ys, 4, y2));
-  EXPECT_FALSE (kv::plot::spline_second_derivatives (nan, ys, 4, y2));
+  // Each call gets its own y2, non-empty, to show that this very refusal clears it, so no caller
+  // can go on with old derivatives. A shared vector would be empty already after the first call.
+  auto expect_refused = [&] (const char *what, const double *x, int n) {
+    SCOPED_TRACE (what);
+    std::vector<double> y2{1.0};
+    EXPECT_FALSE (kv::plot::spline_second_derivatives (x, ys, n, y2));
+    EXPECT_TRUE (y2.empty ());
+  };
+  expect_refused ("repeated x", repeated, 4);
+  expect_refused ("decreasing x", decreasing, 4);
+  expect_refused ("NaN x", nan, 4);
   // One point is too few to solve for, yet the evaluation below accepts n = 1 with null
   // derivatives and returns that point's y, 3, for any x.
-  EXPECT_FALSE (kv::plot::spline_second_derivatives (ys, ys, 1, y2));
-  EXPECT_FALSE (kv::plot::spline_second_derivatives (nullptr, ys, 3, y2));
+  expect_refused ("one point", ys, 1);
+  expect_refused ("null x", nullptr, 3);
   // One point evaluates to itself.
   EXPECT_DOUBLE_EQ (kv::plot::spline_eval (ys, ys + 3, nullptr, 1, 7.0), 3.0);
 }
@@ -161,6 +165,10 @@
   EXPECT_DOUBLE_EQ (seen[1], 0.0);  // p = 0.5 is column 0
   EXPECT_DOUBLE_EQ (seen[3], 0.01); // p = 1.5 is column 1
   EXPECT_DOUBLE_EQ (seen.back (), 1.0);
+  // The whole walk, so that a column going wrong further along shows too. Sample i lies at
+  // p = i / 2 exactly, and the integer division truncates it to its column.
+  for (size_t i = 0; i < seen.size (); ++i)
+    EXPECT_DOUBLE_EQ (seen[i], column_x (int (i / 2))) << "sample " << i;
 }
 
 TEST (Sampling, ErrorsSplitTheFunctionIntoRuns)
@@ -175,9 +183,14 @@
   // 200 form the second, x from 0.6 to 1.
   kv::plot::sample_function (0.0, 200.0, 1.0, [] (int p) { return (p - 100) / 100.0; }, fn,
                        [&] (const double *x, const double *y, int n) {
-                         // Checks that x and y still belong together at the start of a run, which
-                         // a split could shift.
-                         EXPECT_DOUBLE_EQ (y[0], x[0] * x[0]);
+                         // Checks that x and y still belong together at every sample of a run,
+                         // which a split could shift.
+                         for (int i = 0; i < n; ++i)
+                           EXPECT_DOUBLE_EQ (y[i], x[i] * x[i]) << "sample " << i;
+                         // Neighbours are one column apart, so a sample lost inside a run
+                         // shows as a wider gap. The difference carries rounding error.
+                         for (int i = 1; i < n; ++i)
+                           EXPECT_NEAR (x[i] - x[i - 1], 0.01, 1e-12) << "sample " << i;
                          runs.push_back (std::vector<double> (x, x + n));
                        });
   ASSERT_EQ (runs.size (), 2u);
@@ -192,13 +205,27 @@
   int calls = 0;
   auto fn = [] (double x, bool *error) {
     *error = int (x) % 2 == 1; // every other sample fails: runs of one point
-    // The NaN comes without the error flag, so the value itself has to be checked as well. Samples
-    // 0, 2, 6 and 8 are valid but isolated, and a run of one point is not passed on.
+    // Samples 0, 2, 6 and 8 are valid but isolated, and a run of one point is not passed on. The
+    // NaN at 4 is isolated as well, so this part alone does not show that its value is checked.
     return x == 4 ? std::nan ("") : x;
   };
   kv::plot::sample_function (0.0, 9.0, 1.0, [] (int p) { return double (p); }, fn,
                        [&] (const double *, const double *, int) { ++calls; });
   EXPECT_EQ (calls, 0);
+
+  // Here the NaN and the infinity have valid neighbours and come without the error flag, so only
+  // a check of the value itself can end the run. Without one, all ten samples form a single run.
+  auto unflagged = [] (double x, bool *) {
+    return x == 4 ? std::nan ("") : x == 7 ? HUGE_VAL : x;
+  };
+  std::vector<std::vector<double>> runs;
+  kv::plot::sample_function (0.0, 9.0, 1.0, [] (int p) { return double (p); }, unflagged,
+                       [&] (const double *x, const double *y, int n) {
+                         runs.push_back (std::vector<double> (x, x + n));
+                         // A valid sample returns its own x.
+                         EXPECT_EQ (std::vector<double> (y, y + n), runs.back ());
+                       });
+  EXPECT_EQ (runs, (std::vector<std::vector<double>>{{0, 1, 2, 3}, {5, 6}, {8, 9}}));
 }
 
 TEST (Sampling, RefusedStepsNeverLoop)
@@ -375,6 +402,7 @@
   kv::plot::SymbolShape dot = kv::plot::symbol_shape (11, px, py, s, 0);
   EXPECT_EQ (dot.kind, kv::plot::SymbolShape::POINT);
   EXPECT_DOUBLE_EQ (dot.x, px);
+  EXPECT_DOUBLE_EQ (dot.y, py);
   // An impulse above its foot runs from the point down to y = 0's pixel.
   kv::plot::SymbolShape up = kv::plot::symbol_shape (12, px, 95, s, 90);
   // The smaller y comes first whichever side of the foot the point lies on, as with 40 and 90 in
@@ -415,6 +443,42 @@
   // vertices each.
   EXPECT_LE (n, 6u * 801);
   EXPECT_GE (n, 800u);
+
+  // The totals alone would also fit a merge that keeps one vertex per column and loses the
+  // extremes, so each column is compared with the same column of the full line.
+  struct Column {
+    int pixel;
+    size_t count;
+    GtkPlotPCPoint first, last;
+    double low, high;
+  };
+  auto columns = [] (const Points &line) {
+    std::vector<Column> found;
+    for (const GtkPlotPCPoint &v : line) {
+      int pixel = round_pixel (v.x);
+      if (found.empty () || found.back ().pixel != pixel)
+        found.push_back ({pixel, 0, v, v, v.y, v.y});
+      Column &column = found.back ();
+      ++column.count;
+      column.last = v;
+      column.low = std::fmin (column.low, v.y);
+      column.high = std::fmax (column.high, v.y);
+    }
+    return found;
+  };
+  thin.resize (n);
+  const std::vector<Column> before = columns (dense), after = columns (thin);
+  ASSERT_EQ (before.size (), 801u);
+  ASSERT_EQ (after.size (), before.size ());
+  for (size_t i = 0; i < before.size (); ++i) {
+    SCOPED_TRACE (before[i].pixel);
+    EXPECT_EQ (after[i].pixel, before[i].pixel);
+    EXPECT_LE (after[i].count, 6u);
+    expect_points ({after[i].first, after[i].last}, {before[i].first, before[i].last});
+    // Kept vertices are copies, so the extremes match exactly.
+    EXPECT_EQ (after[i].low, before[i].low);
+    EXPECT_EQ (after[i].high, before[i].high);
+  }
   EXPECT_EQ (kv::plot::merge_columns (nullptr, 0, nullptr, round_pixel), 0u);
 }
 
